The team lists from `Teams::all` and `Teams::teamsOf` leave the order of names to the database. With plain binary text comparison, "Beta" comes before "alpha" and "Team 10" before "Team 2", and a database with another collation can answer differently. Please list team names the way a person would look for them: letter case should not matter, and digits inside a name should count as numbers. The order should be the same on SQLite and PostgreSQL. Shared teams still come before personal ones in `all`, and the user's own personal team still comes first in `teamsOf`.

Both list queries finish with `t.name, t.id` in their ORDER BY, behind a CASE that separates the personal teams. The grouping is right, but the name part is whatever the database makes of a text comparison. SQLite compares text byte by byte unless a column says otherwise, and PostgreSQL follows the collation of the database. The same teams can therefore come back in one order from one engine and in another order from the other.

The binary order also reads badly. Take four shared teams named "alpha", "Beta", "Team 2" and "Team 10". Assuming the name column has SQLite's default collation, which is probably so, `all` returns "Beta", "Team 10", "Team 2", "alpha" today. Capital letters have smaller codes than small ones, and "1" is smaller than "2", whatever digits follow. What I want is "alpha", "Beta", "Team 2", "Team 10", on both engines.

The nearest solution is `lower(t.name)` in the SQL. It helps with ASCII case, but SQLite's built-in `lower` leaves other letters alone, while PostgreSQL's depends on its locale, so the engines would still disagree. It also does nothing for numbers. Natural sorting in SQL would need a collation that each engine defines in its own way, and that would reach into the schema and the connection setup.

`QCollator` is the other candidate, since it has a numeric mode. Its result depends on the locale and on the backend Qt is built with, and not every backend supports the numeric mode. A server's list order should not change with the environment the process starts in. A small comparison written next to the queries is predictable, and both methods can use it. Both already read every row into a vector before returning, so sorting there needs no additional query and only a modest amount of work.

The comparison, `compareNames`, case-folds both names with `toCaseFolded` and walks them together. Where both stand on an ASCII digit, it takes the whole run of digits from each and compares the two as numbers. Otherwise it compares the two characters by code. If one name ends first, the shorter one comes first, so "Team" precedes "Team 2". This is not a linguistic collation: an accented letter still sorts by its code, after the plain letters. That is a fair price for an order that is the same everywhere.

I do not want to convert the digit runs to an integer, because a name may hold more digits than any integer type can take. Dropping the leading zeros is enough: the longer run is then the larger number, and runs of equal length compare digit by digit. For "Team 2" and "Team 10" the runs are "2" and "10", with sizes 1 and 2, so "Team 2" wins. A run made of zeros alone becomes empty, which correctly places it below every other number and equal to another zero.

Some different names are equal under this comparison. "Team 7" and "Team 07" are one such pair, and "Beta" and "beta" are another. If the sort stopped there, their order would be left to chance, because `std::sort` is not stable. So `nameBefore` falls back to the exact text, which puts "Team 07" before "Team 7" and "Beta" before "beta". Only when the names are identical does the id decide, which is the role it has in the present ORDER BY too.

The comparison has to be a strict weak ordering, or `std::sort` has undefined behaviour. The mixed case, a digit against some other character, is the one that needs care. It holds because the ten digits occupy a contiguous range of codes: any other character is either below all of them or above all of them, so it does not matter which digit the run happens to begin with.

The grouping then has to move out of the SQL as well, since sorting by name afterwards would destroy it. I prefer to sort by name first and then apply `std::stable_partition`, because that keeps the name order inside both groups and states the grouping rule on its own. In `all`, the rows without a `personalOwnerId` go to the front. In `teamsOf`, the row whose `personalOwnerId` equals `userId` goes to the front. The query selects only rows whose `m.user_id` is that same value, so this is the test that the CASE makes now. Somebody else's personal team stays among the rest, sorted by name.

With that, the ORDER BY clauses have no purpose left, and keeping them would suggest that the database still decides something. The selected columns, the join and the WHERE condition stay as they are, so the same teams come back with the same role and joining time, and only their positions change. The comments that explain the CASE expressions would become false, so their content belongs beside the partitions. The introductory comment should also say that the sorting happens here, otherwise someone may well put an ORDER BY back.

For callers, the signatures are the same and the documented promises still hold: personal teams last in `all`, and the personal team first and then the others by name in `teamsOf`. `TeamService` iterates over the result of `teamsOf`, so the new order reaches whatever it builds from that loop. An existing test that relies on capitals sorting before small letters would have to be looked at, but I consider that unlikely, because such an expectation would tie it to one collation.

New tests should insert teams out of order and check both lists. For `all`, the four names above plus a personal team named "Aaron" should give the four shared teams first and "Aaron" last. For `teamsOf`, the user's own personal team should come first even when its name sorts late, and another user's personal team should sit at its place by name. "Team 07" beside "Team 7", two teams with the same name, and a number longer than twenty digits cover the remaining branches. Running the same cases on SQLite and PostgreSQL would pin down that the engine no longer matters.

@@ -2,11 +2,15 @@
  * Reads and writes teams and their memberships. Queries that return a team select the same column
  * list and pass through `teamOf`, and those that also return a membership append its columns after
  * the team's. Permissions are not checked here: the methods do what they are asked, and a caller
- * learns a user's standing from `roleOf` or `membership`.
+ * learns a user's standing from `roleOf` or `membership`. Lists of teams are sorted here and not in
+ * SQL, because the order that a database gives to names depends on the engine and its collation.
  */
 #include "server/store/Teams.h"
 
 #include <QSqlQuery>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace ombrix::server::store {
 
@@ -38,6 +42,58 @@
     return row;
 }
 
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Moves `at` past the run of digits it stands on and returns that run without its leading zeros.
+// The number zero comes back as an empty view.
+QStringView takeNumber(const QString &text, qsizetype &at)
+{
+    while (at < text.size() && text.at(at) == QLatin1Char('0'))
+        ++at;
+    const qsizetype start = at;
+    while (at < text.size() && isDigit(text.at(at)))
+        ++at;
+    return QStringView(text).mid(start, at - start);
+}
+
+// Letter case does not count, and a run of digits counts as the number it spells, so "Team 2" comes
+// before "team 10". The result is below, equal to or above 0, as with QString::compare.
+int compareNames(const QString &left, const QString &right)
+{
+    const QString a = left.toCaseFolded();
+    const QString b = right.toCaseFolded();
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a.at(i)) && isDigit(b.at(j))) {
+            // Without leading zeros the longer number is the larger, however many digits it has.
+            const QStringView x = takeNumber(a, i);
+            const QStringView y = takeNumber(b, j);
+            if (x.size() != y.size())
+                return x.size() < y.size() ? -1 : 1;
+            if (const int order = x.compare(y); order != 0)
+                return order;
+        } else if (a.at(i) != b.at(j)) {
+            return a.at(i) < b.at(j) ? -1 : 1;
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    return int(i < a.size()) - int(j < b.size());
+}
+
+// Names that `compareNames` finds equal go by their exact text, and identical names by id.
+bool nameBefore(const TeamRow &left, const TeamRow &right)
+{
+    if (const int order = compareNames(left.name, right.name); order != 0)
+        return order < 0;
+    return left.name != right.name ? left.name < right.name : left.id < right.id;
+}
+
 } // namespace
 
 void Teams::insert(const TeamRow &team)
@@ -75,15 +131,14 @@
 
 std::vector<TeamRow> Teams::all()
 {
-    // The CASE gives shared teams 0 and personal teams 1, which puts the personal ones last. The
-    // id settles the order of teams with equal names.
     QSqlQuery query = m_link.run("list the teams",
-        QStringLiteral("SELECT %1 FROM teams t ORDER BY CASE WHEN t.personal_owner_id IS NULL THEN 0 ELSE 1 END,"
-                       " t.name, t.id")
-            .arg(QLatin1String(kTeamColumns)));
+        QStringLiteral("SELECT %1 FROM teams t").arg(QLatin1String(kTeamColumns)));
     std::vector<TeamRow> rows;
     while (query.next())
         rows.push_back(teamOf(query));
+    std::sort(rows.begin(), rows.end(), nameBefore);
+    // Shared teams move to the front, and both groups keep their order by name.
+    std::stable_partition(rows.begin(), rows.end(), [](const TeamRow &row) { return !row.personalOwnerId; });
     return rows;
 }
 
@@ -150,18 +205,20 @@
 
 std::vector<MembershipRow> Teams::teamsOf(const QString &userId)
 {
-    // The CASE compares the owner with this member, so only the user's own personal team comes
-    // first. Someone else's personal team that the user belongs to is sorted by name among the
-    // rest.
     QSqlQuery query = m_link.run("list a user's teams",
         QStringLiteral("SELECT %1, m.role, m.joined_at FROM team_members m JOIN teams t ON t.id = m.team_id"
-                       " WHERE m.user_id = ?"
-                       " ORDER BY CASE WHEN t.personal_owner_id = m.user_id THEN 0 ELSE 1 END, t.name, t.id")
+                       " WHERE m.user_id = ?")
             .arg(QLatin1String(kTeamColumns)),
         { userId });
     std::vector<MembershipRow> rows;
     while (query.next())
         rows.push_back({ teamOf(query), query.value(5).toString(), query.value(6).toLongLong() });
+    std::sort(rows.begin(), rows.end(),
+        [](const MembershipRow &left, const MembershipRow &right) { return nameBefore(left.team, right.team); });
+    // Only the user's own personal team moves to the front. Someone else's personal team that the
+    // user belongs to stays sorted by name among the rest.
+    std::stable_partition(rows.begin(), rows.end(),
+        [&userId](const MembershipRow &row) { return row.team.personalOwnerId == userId; });
     return rows;
 }
 
